The fake tool's `-streams` option describes one stream per entry, so a test that needs many streams, or a full table, must spell out nearly identical entries by hand. Let an entry give a range of ids, as in `2:1-16:eng:Track #`, and produce one stream per id while the block has room, with the first `#` of the title showing that id. Entries with a single id must keep their present meaning.

Each `-streams` entry has the form `kind:id:lang:title` and becomes at most one `StreamInfo`: the code takes one slot with `b.streams[n++]` and fills it from the fields in `f`. The block holds 16 streams, so a test of a full table needs sixteen entries that differ only in the id and perhaps in the title. Writing a range today does not fail visibly. `std::atoi` stops at the minus, so `1-16` is read as 1 and the test silently gets a single stream.

I prefer to extend the id field rather than add a separate repeat option. The id is what has to differ between the streams, and one list can then mix ranges with ordinary entries in a chosen order. Identical titles would hide a mistake that pairs one stream's text with another stream's id, so the first `#` in a range's title is replaced by the id. This happens only when the entry is a range, because a single stream may already have a title such as `Song #1`, and that text has to reach the block as it is.

With `2:1-16:eng:Track #`, the present lines write one stream with kind 2, id 1 and the title `Track #`. The new lines write sixteen streams into an empty table, with ids 1 to 16 and titles `Track 1` to `Track 16`. With `2:5:eng:Song #1`, both write one stream with id 5 and the title `Song #1`.

Some details need care. The search for the minus starts at the second character, so `-1` remains a single negative id. A range that runs backwards, such as `3-1`, yields one stream with id 3, the same id that `std::atoi` gives for that text today, so no entry of this kind silently vanishes. One entry can now fill several slots, so the limit `EngineBlock::kStreams` has to be tested before every slot is taken, not just once per entry. A range of 1 to 20 therefore stops when the table is full. The loop counts in `long`, which is wider than `int` on the 64-bit systems this probably runs on, so a single id equal to the largest `int` does not overflow when the counter steps past it. The title has to be assembled before the loop, since all streams of the entry start from the same text, and colons inside it are still kept. `CopyRaw` still copies the texts, so a title that fills its field after the id is inserted has no NUL, just as the usage comment says.

The usage comment at the top has to describe the range, the `#` and the backward case, because a test author would look there first. A test should pin down a range that exactly fills the table, one that exceeds the remaining room after an ordinary entry, a single negative id, and a single entry whose title contains `#`.

@@ -5,7 +5,10 @@
 //                                          width height duration vbitrate abitrate srate
 //                                          channels fps vcodec acodec
 //             [-streams kind:id:lang:title;...]  stream records (texts copied without a NUL
-//                                          when they fill their field)
+//                                          when they fill their field); an id FIRST-LAST makes
+//                                          one record for each of these ids while the block has
+//                                          room (for FIRST alone when LAST is smaller), and the
+//                                          first '#' of such a record's title becomes its id
 //             [-ok-when-script]            status 0 only when the input ends in ".tvk" and can
 //                                          be read, as an engine that reads only through it
 //             [-ok-when-not-script]        status 0 only when the input does not end in ".tvk"
@@ -111,16 +114,27 @@
         if (f.size() < 3) {
             continue;
         }
-        StreamInfo& s = b.streams[n++];
-        s.kind = std::atoi(f[0].c_str());
-        s.id = std::atoi(f[1].c_str());
-        CopyRaw(s.language, f[2]);
         // The title is the rest, colons included.
         std::string title;
         for (std::size_t i = 3; i < f.size(); ++i) {
             title += (i > 3 ? ":" : "") + f[i];
         }
-        CopyRaw(s.title, title);
+        // A minus at the very start is the sign of the id, not the middle of a range.
+        const long first = std::atoi(f[1].c_str());
+        const std::size_t dash = f[1].find('-', 1);
+        const bool range = dash != std::string::npos;
+        const long last = range ? std::max<long>(first, std::atoi(f[1].c_str() + dash + 1)) : first;
+        for (long id = first; id <= last && n < EngineBlock::kStreams; ++id) {
+            StreamInfo& s = b.streams[n++];
+            s.kind = std::atoi(f[0].c_str());
+            s.id = static_cast<int32_t>(id);
+            CopyRaw(s.language, f[2]);
+            std::string text = title;
+            if (const std::size_t mark = text.find('#'); range && mark != std::string::npos) {
+                text.replace(mark, 1, std::to_string(id));
+            }
+            CopyRaw(s.title, text);
+        }
     }
 }
 
